The bind lifetime tests cope badly when something other than their final checks goes wrong. If a group cannot be created or a bind fails during the racing rounds, the test returns while its producer thread is still running, so the whole test program is terminated and the round's groups are never destroyed. In the stuck-observer test, the wait for the rings to fill has no limit, so a frame that never arrives hangs the run without a message. Both situations should end as ordinary test failures that say what went wrong, with threads joined and groups destroyed, so that the remaining tests still run.

These two tests exist to catch regressions in locking and lifetime, so a bad day in the module code is exactly when they have to behave. At present a failure in their setup paths does not come out as a failed test. One path kills the process and the other never returns.

The first path is in the racing test. It starts `producer` as a plain `std::thread` and then enters a loop that uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal gtest assertion returns from the test function. The lines that set `feeding` to false and join the thread come only after the loop, so an early return skips them. Destroying a `std::thread` that is still joinable calls `std::terminate`.

Take round 0 and suppose the first `VOV_System_Bind`, from `root_cell` to `middle_cell`, returns -1. Today the assertion records its failure, the function returns, `producer` is destroyed while joinable, and the program aborts. Tests that were due to run after this one never start, and the abort hides the one line that explains the problem.

The same return leaves something else behind. `middle` and `end` are raw pointers, destroyed only by the explicit `vov::destroy_group` calls further down the round. They are made directly with `vov::create_group`, not through the fixture's `make_group`, so the fixture does not know about them. They also point at `device`, a local of the test. Even if the thread were handled, two live groups would outlast the device they refer to.

The second path is in the stuck-observer test. It calls `wait_until` with a condition that needs exactly `vov::kModuleRingSlots` frames pending at the observer, none pending at the source and the source busy. `wait_until` spins until its condition holds and has no deadline. If two frames are lost on the way and the observer's ring settles at 15 instead of 16, the condition never becomes true and the test spins for ever without printing anything. The test already has `kHang`, 60 seconds, for its wait on the control thread, so the unbounded wait is an oversight and not a policy.

Bounding that wait is not enough by itself. Once it can fail, the natural reaction is a fatal assertion, because the rest of the test makes no sense without the jam. That assertion would return while `feeder` is joinable, which recreates the first problem. The consumer would also still be closed, and a blocked feeder could not finish until it opens. So the fix needs three things together: a deadline, a thread that joins itself, and a release of the consumer that happens before that join.

For the threads I use `std::jthread`. Its destructor requests a stop and joins, which is the cleanup that is missing, and the libraries' own thread type is already built on it, so the toolchain supports it. The producer can take a `std::stop_token` and loop until a stop is requested, which makes the `feeding` flag and the `<atomic>` include unnecessary. The alternative is to turn the assertions into `EXPECT` checks with manual cleanup and a `break`, but that repeats the cleanup at every check and the next assertion added to the loop would bring the bug back.

For the stuck consumer I add a small scope guard that calls `release()` in its destructor. Its position matters. Locals are destroyed in reverse order, so the guard has to be declared after `feeder` in order to run before the join. Declared before it, the join would come first and could wait on a consumer that nobody opens. The normal path still calls `stuck.release()` itself, and a second call is harmless because it only sets `open` to true again and notifies.

For the groups I use a `std::unique_ptr` whose deleter calls `vov::destroy_group` with the device id. A helper creates the group and sets its device and its single output at once, so a group is complete as soon as the test owns it. The race itself is unchanged: the chosen group is destroyed on the test's thread through `reset()` while the unbinder runs, and the other one is destroyed after the checks. Choosing between the two through references keeps ownership where it is, with odd rounds destroying `middle` and even rounds destroying `end`.

With these in place, the failing bind in round 0 plays out differently. The assertion returns, `end` and then `middle` are destroyed while `device` still exists, and after that `producer` is asked to stop and is joined. The reader gets one failed test with its `SCOPED_TRACE` round number, and the program carries on. If creating `end` fails, its pointer is null, the deleter is not called for it, and `middle` is still destroyed.

The bounded wait reuses `wait_until` by letting the condition also end at a deadline, and it reports whether the real condition held. I keep the last loads that were read outside the lambda so that the failure message can show them. In the example of a ring that settles at 15 with an idle source, the test fails after 60 seconds and prints 15 queued at the observer, 0 queued at the source and busy false. That is enough to tell a lost frame from a worker that never started. A healthy run leaves the wait as soon as the condition holds, just as it does now.

One smaller hole sits in the same setup. The results of `make_group` for `source` and `observer` are not checked, while those for the other two groups are. Later lines dereference both pointers. A bind to a missing group probably fails first, but checking the pointers names the real cause, so I assert them alongside the others.

I leave the `unbinder` thread as a `std::thread`. Between its start and its join there is only the destruction of a group and no assertion, so nothing can return early there. The comment on `kHang` speaks only of bind operations, and since the constant now also limits the wait for the rings, the comment has to say so.

No existing check may become weaker. The condition on the two loads stays the same, the observer and subject counts are still compared after the join, and the final flush still happens only once the producer has been joined. What deserves a check by hand is each failure path: forcing a bind in the loop to fail and asking for one frame too few in the feeder should each give a single failed test and let the program continue.

@@ -4,10 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "src/vov/core/module/bind.h"
@@ -27,8 +29,22 @@
 using zercam::test::offer_on_all_outputs;
 using zercam::test::wait_until;
 
-// Long enough for any bind operation on a loaded machine; a frozen bind table never ends.
+// Long enough for any bind operation, or for the rings to fill, on a loaded machine; a frozen bind
+// table or a lost frame never ends.
 constexpr auto kHang = 60s;
+
+// Waits until DONE holds, for kHang at most: whether it held. A state that never comes is then a
+// failed check and not a test that hangs.
+bool holds_in_time(const std::function<bool()> &done)
+{
+	const auto deadline = std::chrono::steady_clock::now() + kHang;
+	bool held = false;
+	wait_until([&] {
+		held = done();
+		return held || std::chrono::steady_clock::now() >= deadline;
+	});
+	return held;
+}
 
 int keep(Group *, VBMFrame *)
 {
@@ -73,6 +89,40 @@
 	}
 };
 
+// Opens the stuck consumer at the end of the scope, also when a failed assertion leaves it early.
+// Declare it after a thread the consumer can hold up: it then opens before that thread is joined.
+class ReleaseAtExit {
+public:
+	explicit ReleaseAtExit(StuckConsumer &stuck) : stuck_(stuck) {}
+	~ReleaseAtExit() { stuck_.release(); }
+	ReleaseAtExit(const ReleaseAtExit &) = delete;
+	ReleaseAtExit &operator=(const ReleaseAtExit &) = delete;
+
+private:
+	StuckConsumer &stuck_;
+};
+
+struct DestroyGroup {
+	int dev_id = 0;
+
+	void operator()(Group *group) const { vov::destroy_group(group, dev_id); }
+};
+
+// A group the test destroys itself, at the latest at the end of the scope.
+using OwnedGroup = std::unique_ptr<Group, DestroyGroup>;
+
+// A group with one output on DEVICE, which must outlive it; null when it cannot be created.
+OwnedGroup own_group(vov::Device &device, int grp_index, const char *name,
+                     int (*update)(Group *, VBMFrame *))
+{
+	Group *group = vov::create_group(device.dev_id, grp_index, name, update);
+	if (group) {
+		group->device = &device;
+		group->nr_outputs = 1;
+	}
+	return OwnedGroup(group, DestroyGroup{device.dev_id});
+}
+
 class BindLifetimeTest : public zercam::test::MediaFixture {};
 
 TEST_F(BindLifetimeTest, AStuckObserverHoldsUpNeitherAnUnbindNorAnUnrelatedLookup)
@@ -81,6 +131,7 @@
 	stuck.reset();
 	Group *source = make_group(2, 0, 3, offer_on_all_outputs);
 	Group *observer = make_group(1, 0, 1, StuckConsumer::update);
+	ASSERT_TRUE(source && observer);
 	ASSERT_TRUE(make_group(3, 0, 3, keep));
 	ASSERT_TRUE(make_group(4, 0, 1, keep));
 	BindCell source_cell{2, 0, 0}, observer_cell{1, 0, 0}, other_src{3, 0, 1},
@@ -95,17 +146,22 @@
 	ASSERT_TRUE(frame);
 	for (int i = 1; i < kPasses; i++)
 		VBMLockFrame(frame);
-	std::thread feeder([&] {
+	std::jthread feeder([&] {
 		for (int i = 0; i < kPasses; i++) {
 			VBMFrame *pass = frame;
 			source->module->update(source->module, &pass);
 		}
 	});
-	wait_until([&] {
-		vov::ModuleLoad from = vov::module_load(source->module);
-		return vov::module_load(observer->module).pending == vov::kModuleRingSlots &&
-		       from.pending == 0 && from.busy;
-	});
+	ReleaseAtExit release_at_exit(stuck);
+	vov::ModuleLoad from{}, to{};
+	bool jammed = holds_in_time([&] {
+		from = vov::module_load(source->module);
+		to = vov::module_load(observer->module);
+		return to.pending == vov::kModuleRingSlots && from.pending == 0 && from.busy;
+	});
+	ASSERT_TRUE(jammed) << "the rings never filled: observer " << to.pending
+	                    << " queued, source " << from.pending << " queued, source busy "
+	                    << from.busy;
 
 	std::mutex mutex;
 	std::condition_variable done_changed;
@@ -152,9 +208,9 @@
 	constexpr int kRounds = 200;
 	Group *root = make_group(2, 0, 3, offer_on_all_outputs);
 	ASSERT_TRUE(root);
-	std::atomic<bool> feeding{true};
-	std::thread producer([&] {
-		while (feeding) {
+	// Stopped and joined by its destructor when a failed assertion ends the test early.
+	std::jthread producer([&](std::stop_token stop) {
+		while (!stop.stop_requested()) {
 			VBMFrame *frame = take_frame();
 			if (!frame) {
 				std::this_thread::yield();
@@ -168,28 +224,26 @@
 	BindCell root_cell{2, 0, 0}, middle_cell{5, 0, 0}, end_cell{5, 1, 0};
 	for (int round = 0; round < kRounds; round++) {
 		SCOPED_TRACE(round);
-		Group *middle = vov::create_group(5, 0, "middle", offer_on_all_outputs);
-		Group *end = vov::create_group(5, 1, "end", keep);
+		OwnedGroup middle = own_group(device, 0, "middle", offer_on_all_outputs);
+		OwnedGroup end = own_group(device, 1, "end", keep);
 		ASSERT_TRUE(middle && end);
-		middle->device = end->device = &device;
-		middle->nr_outputs = end->nr_outputs = 1;
 		ASSERT_EQ(VOV_System_Bind(&root_cell, &middle_cell), 0);
 		ASSERT_EQ(VOV_System_Bind(&middle_cell, &end_cell), 0);
 		ASSERT_EQ(VOV_System_Bind(&middle_cell, &end_cell), 0);
 
-		Group *destroyed = round % 2 ? middle : end;
-		Group *kept = round % 2 ? end : middle;
+		OwnedGroup &destroyed = round % 2 ? middle : end;
+		OwnedGroup &kept = round % 2 ? end : middle;
 		std::thread unbinder([&] { VOV_System_UnBind(&middle_cell, &end_cell); });
-		vov::destroy_group(destroyed, 5);
+		destroyed.reset();
 		unbinder.join();
 
 		EXPECT_EQ(kept->module->nr_observers, 0);
 		EXPECT_EQ(kept->module->subject, round % 2 ? nullptr : root->module);
 		EXPECT_EQ(root->module->nr_observers, round % 2 ? 0 : 1);
-		vov::destroy_group(kept, 5);
+		kept.reset();
 		EXPECT_EQ(root->module->nr_observers, 0);
 	}
-	feeding = false;
+	producer.request_stop();
 	producer.join();
 	vov::flush_module_tree_sync(root->module);
 	EXPECT_EQ(producer_.held(), size_t(zercam::test::kTestPoolFrames)) << "no frame lost";
